The header promises that t is not limited to 0..1 in the interpolation functions, but the tests hardly hold them to it. InterpolateHue has a single case with t above 1, on an arc that needs no wrapping, and BlendColors has a single overflowing grey. A negative t is not tested at all, nor are the Lerp functions outside 0..1. Please cover t on both sides of that range for InterpolateHue, LerpRGB, LerpLuv, LerpLCh and BlendColors, including hues that cross 0, so that a mistake in extrapolation makes a test fail.

The interpolation header states that t = 0 gives the first operand, t = 1 gives the second, and t is not limited to [0, 1]. That last part is a real promise, because a caller can step past either operand. The tests touch it in two places only: the hue row `{2, 0, 10, 20}` and the blend of black towards `0x808080` with t = 3. Both go upwards, and both are the easiest instance of their kind.

The hue row is weaker than it looks. The step from 0 to 10 is shorter than 180 degrees, so no wrapping takes place, and the result 20 already lies in range. An implementation that chose the arc wrongly, or that returned a negative hue for a negative t, would still satisfy that row.

There is also a trap in choosing further rows. With a whole-number t, the wrong arc gives the same answer as the right one, because the two arcs differ by 360 degrees and t times 360 is then a whole number of turns. Going from 350 to 10 with t = -1, the short arc of 20 gives 330, while the long arc of -340 gives 690, which is also 330 after reduction. Rows meant to check the arc therefore need a fractional t.

So I choose t = -0.5 for 350 to 10. The short arc gives 350 - 10 = 340, whereas the unwrapped difference would give 350 + 170 = 520, which reduces to 160. The row with t = 1.5 from 10 to 350 does the same above 1: it expects 340, and the long way would give 160. At present the table has no row that would separate these answers outside 0..1.

A difference of exactly 180 degrees is the other delicate point, since the header says it goes the direct way. Halfway along, the existing row from 0 to 180 expects 90, and the same distinction should survive extrapolation. With t = 1.5 the direct way gives 270 from 0 to 180, and 180 - 270 = -90, so again 270, from 180 to 0. Wrapping either difference would give 90 instead. One further row, t = 2.5 from 0 to 170, reaches 425 and must come back as 65, which checks the reduction past a full turn.

Hand-picked rows are readable but sparse, so I also want a sweep over hues in steps of 15 degrees and t from -3 to 4 in quarters. The expected line is the starting hue plus t times a signed arc worked out by a small helper, `ShorterArc`. This follows the habit the tests already have with the repeated subtraction written out as a reference for `FloatQuotient`.

The sweep cannot compare the two hues directly. The documented range is [0, 360] with both ends included, so 0 and 360 are both acceptable answers for the same direction, and the reference itself is not reduced. I therefore check the bounds separately and take `std::remainder` of the difference by 360, which must be near zero. The tolerance of 1e-11 is slightly wider than the table's 1e-12, because the sweep reaches values of around a thousand degrees before reduction.

For the records, the point to pin down is that nothing is clamped. The colour records are documented to keep components outside their range, since that is how a colour outside the gamut shows. From {0, 100, 255} to {255, 50, 0}, t = 2 must give {510, 0, -255} and t = -1 must give {-255, 150, 510}. These inputs are whole numbers, so the arithmetic is exact in doubles however the linear formula is arranged, and `EXPECT_EQ` is safe.

`LerpLCh` combines both concerns, because its hue follows `InterpolateHue` while lightness and chroma are linear. From {20, 10, 340} to {60, 50, 20}, t = 1.5 gives lightness 80, chroma 70 and hue 40. For the lower side I use t = -0.25, which gives lightness 10, chroma 0 and hue 330. I stop at zero chroma deliberately: the record describes chroma as non-negative, and a test that demanded a negative value would settle a question the interface leaves unclear.

`BlendColors` is the one function here that does limit its result, and the present case drives all three channels to 255 together. That cannot show whether each channel is limited on its own. Blending `0x40C080` towards `0x90A0F0` with t = 2 gives 224 and 128 in the upper two channels, while the lowest reaches 352 and stops at 255, so the result is `0xE080FF`. With t = -1 the highest channel falls to -16 and stops at 0 while the others become 224 and 16, which gives `0x00E010`.

A sweep over a few colours in both orders backs those two cases, with a per-channel reference that rounds by `std::nearbyint` and then limits by `std::clamp`, which needs `<algorithm>`. I keep t to multiples of 1/8, because then every product is exact and real ties occur often. With an arbitrary t, two correct formulas could fall on different sides of a half, and the test would fail for no good reason. The default rounding mode of `std::nearbyint` sends ties to even, as the header asks.

I considered putting everything into the existing table and tests, but keeping extrapolation in tests of their own makes a failure name the broken promise straight away. Only the hue rows belong in the table, since they have its shape. The expected values follow from the documented contract, so they should hold without any change to the functions, and the sweeps are small enough to cost little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -10,6 +11,27 @@
 #include "foundation/assertion.h"
 
 namespace {
+
+// The signed shorter way from one hue in [0, 360) to another; a difference of
+// exactly 180 degrees is left as it is.
+double ShorterArc(double from, double to) {
+  const double arc = to - from;
+  if (arc > 180) return arc - 360;
+  if (arc < -180) return arc + 360;
+  return arc;
+}
+
+// The blend written out channel by channel, the reference for BlendColors
+// where t is a short binary fraction, so that nothing rounds before the end.
+TColor BlendByChannel(TColor a, TColor b, double t) {
+  TColor result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+    const double mixed = std::nearbyint(from + (to - from) * t);
+    result |= static_cast<TColor>(std::clamp(mixed, 0.0, 255.0)) << shift;
+  }
+  return result;
+}
 
 // The repeated subtraction written out, the reference for FloatQuotient
 // wherever the loop ends in reasonable time.
@@ -34,10 +56,30 @@
       {0.5, 350, 10, 0},   {0.5, 10, 350, 0},  {0.25, 0, 180, 45},
       {1, 30, 400, 40},    {0, 370, 20, 10},   {0.5, 0, 180, 90},  // exactly 180: not wrapped
       {0.5, 180, 0, 90},   {0.5, 90, 300, 15}, {2, 0, 10, 20},     // t beyond 1 extrapolates
+      // A fractional t, as a whole one gives the same hue on either arc.
+      {1.5, 10, 350, 340}, {-0.5, 350, 10, 340}, {-0.5, 10, 350, 20},
+      {1.5, 0, 180, 270},  {1.5, 180, 0, 270},   {2.5, 0, 170, 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t << " " << c.from << " -> " << c.to);
     EXPECT_NEAR(InterpolateHue(c.t, c.from, c.to), c.want, 1e-12);
+  }
+}
+
+TEST(InterpolateHue, ExtrapolatesAlongTheShorterArc) {
+  for (int from = 0; from < 360; from += 15) {
+    for (int to = 0; to < 360; to += 15) {
+      for (int k = -12; k <= 16; ++k) {
+        const double t = k / 4.0;
+        SCOPED_TRACE(testing::Message() << t << " " << from << " -> " << to);
+        const double hue = InterpolateHue(t, from, to);
+        EXPECT_GE(hue, 0.0);
+        EXPECT_LE(hue, 360.0);
+        // 0 and 360 are the same hue, so the difference is taken round the circle.
+        const double line = from + t * ShorterArc(from, to);
+        EXPECT_NEAR(std::remainder(hue - line, 360.0), 0, 1e-11);
+      }
+    }
   }
 }
 
@@ -55,6 +97,24 @@
   EXPECT_NEAR(m.h, 0, 1e-12);
 }
 
+TEST(Lerp, ExtrapolatesWithoutClamping) {
+  const TRGB a{0, 100, 255}, b{255, 50, 0};
+  EXPECT_EQ(LerpRGB(a, b, 2), (TRGB{510, 0, -255}));
+  EXPECT_EQ(LerpRGB(a, b, -1), (TRGB{-255, 150, 510}));
+  const TLuv p{10, -20, 30}, q{30, 20, -10};
+  EXPECT_EQ(LerpLuv(p, q, 2), (TLuv{50, 60, -50}));
+  EXPECT_EQ(LerpLuv(p, q, -0.5), (TLuv{0, -40, 50}));
+  // The hue goes on along the shorter arc and stays in range.
+  const TLCh beyond = LerpLCh({20, 10, 340}, {60, 50, 20}, 1.5);
+  EXPECT_DOUBLE_EQ(beyond.L, 80);
+  EXPECT_DOUBLE_EQ(beyond.C, 70);
+  EXPECT_NEAR(beyond.h, 40, 1e-12);
+  const TLCh before = LerpLCh({20, 10, 340}, {60, 50, 20}, -0.25);
+  EXPECT_DOUBLE_EQ(before.L, 10);
+  EXPECT_DOUBLE_EQ(before.C, 0);
+  EXPECT_NEAR(before.h, 330, 1e-12);
+}
+
 TEST(BlendColors, EndsAndTiesToEven) {
   const TColor a = 0x102030, b = 0xF0E0D0;
   EXPECT_EQ(BlendColors(a, b, 0), a);
@@ -63,6 +123,22 @@
   EXPECT_EQ(BlendColors(0x000000, 0x0001FF, 0.5), 0x000080u);
   // Extrapolation is limited to 0..255.
   EXPECT_EQ(BlendColors(0x000000, 0x808080, 3), 0xFFFFFFu);
+}
+
+TEST(BlendColors, LimitsEachChannelOnItsOwn) {
+  // One channel runs out of range, the other two do not.
+  EXPECT_EQ(BlendColors(0x40C080, 0x90A0F0, 2), 0xE080FFu);
+  EXPECT_EQ(BlendColors(0x40C080, 0x90A0F0, -1), 0x00E010u);
+  const TColor colours[] = {0x000000, 0xFFFFFF, 0x0001FF, 0x102030, 0x40C080, 0x90A0F1};
+  for (const TColor a : colours) {
+    for (const TColor b : colours) {
+      for (int k = -16; k <= 24; ++k) {
+        const double t = k / 8.0;
+        SCOPED_TRACE(testing::Message() << std::hex << a << " -> " << b << " at " << t);
+        EXPECT_EQ(BlendColors(a, b, t), BlendByChannel(a, b, t));
+      }
+    }
+  }
 }
 
 TEST(FloatMod, Table) {
